Fast-forwarding a particle system with one long `Simulate` call gives the wrong picture. Particles spawned during that call all sit at age 0 at the emitter, even when most of them should have moved on or died by then. A caller who wants an effect to appear already running has to loop over small time steps by hand.

A long call should leave roughly the state that many short frames covering the same time would leave, with particles of mixed ages and expired ones gone. Slow frames longer than 0.05 s of simulation should benefit too. Shorter steps must behave as they do now.

`Simulate` does its work in a fixed order: it scales `seconds` by `simulationSpeed`, calls `Age(dt)` once for the whole span, and then walks the emission clock over the same span. Because ageing comes first, anything spawned by the clock has age 0 when the call returns, and the comment above `Age(dt)` says so. For a frame of 1/60 s this is a harmless approximation. For a call covering seconds, the whole output of those seconds appears at once, newborn.

Take `rateOverTime` 10, a lifetime of 1 s, a looping cycle of 5 s, no bursts, and a freshly restarted system. `Simulate(2.f)` currently ages nothing, because nothing is alive yet. It then takes one emission step from 0 to 2, which adds 20 to `rateCarry_` and spawns 20 particles, all at age 0. Real playback would have about 10 alive at that point, with ages spread over the last second.

The cure is to play a long span as a sequence of short ones, so that later pieces age what earlier pieces spawned. I set the longest piece to 0.05 s, which corresponds to 20 frames per second. A normal 60 Hz frame stays whole even at a `simulationSpeed` of 2, where dt is 1/30. `Update` can hand over more than 0.05 s, since `Time` clips long frames only at a third of a second, so slow frames are divided as well. That is welcome, because they suffer from the same clumping on a smaller scale.

To divide the span, I let `Simulate` call itself on two halves until dt fits. Multiplying `seconds` by 0.5 halves dt exactly for any ordinary float, so no rounding remainder has to be handled, and the recursion depth grows only with the logarithm of the span. A counted loop around the body would also work, but it would nest the emission loop inside another loop and need a piece count that cannot overflow. Ageing each new particle by the time left in the call is a third option. It would not free room under `maxParticles` when particles expire partway through, however, and it would alter ordinary frames too.

With the same settings, `Simulate(2.f)` now becomes 64 pieces of 1/32 s. Each piece adds 0.3125 to `rateCarry_`, so 20 particles are still spawned in total. Those spawned in the first second have reached age 1 by the end and, as `Age` probably removes a particle at its lifetime, they are gone. Ten remain, with ages from 0 to 0.875. A call of 1/60 s fails the `dt > kMaxStep` test and runs the same statements as before with the same dt.

Two edge cases need care. An infinite dt can never be halved below the limit, so the split requires `std::isfinite(dt)`, and such a value goes through in one piece as it does today. A one-shot that finishes and runs empty early in a long call leaves nothing to do, so I return at the top when `IsAlive()` is false. That condition means not playing and no particles, a state in which the present code also has nothing to advance. The cost of a long call on a looping system still grows with its length, which is the price of playing the time properly.

Some comments have to follow. The one above `Age(dt)` speaks of the next call, but the next piece may now belong to the same call. The example with dt 2.5 at the cycle cut can no longer occur, so it needs numbers within the limit, and the rate example over 0.25 s should use a step that can really happen. The file's opening description should mention the split as well.

A test should restart a system with the settings above, call `Simulate(2.f)` once, and expect 10 particles whose ages differ and stay below 1. A second case can compare one long call with many short ones, allowing a small tolerance in the count. A third should check that a step under 0.05 s still leaves its new particles at age 0. Callers that relied on a long call returning every particle newborn will see fewer, older ones; the existing tests that I know of step by `kFrame`, presumably a single frame, so they should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Simulates a particle emitter on the CPU and answers per-particle colour, size and world position
  * queries. Each frame Update passes a time step to Simulate, which first ages and moves the living
- * particles, then walks the emission clock and spawns new ones. Two flags steer this: emitting_
- * says the clock still produces particles, while playing_ stays set until a finished one-shot has
- * also run empty. Particles store only start values and age, so the queries work out the current
- * look on demand.
+ * particles, then walks the emission clock and spawns new ones. A long step is played as a run of
+ * short ones, so a single call can fast-forward an effect. Two flags steer this: emitting_ says the
+ * clock still produces particles, while playing_ stays set until a finished one-shot has also run
+ * empty. Particles store only start values and age, so the queries work out the current look on
+ * demand.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +24,10 @@
 // Shortest cycle allowed; with a zero-length one, the looping path in Simulate would take
 // zero-sized steps and never finish.
 constexpr float kMinDuration = 1e-3f;
+// Longest time, after simulationSpeed, that Simulate advances in one piece. Particles spawned in a
+// piece all start at its end, so a longer one would visibly clump them. An ordinary 60 Hz frame
+// stays below this and is never split, even at double speed.
+constexpr float kMaxStep = 0.05f;
 
 // A direction within `maxAngle` radians of +z, even over the cap's area.
 Vector3 RandomInCone(float maxAngle) {
@@ -201,7 +206,7 @@
 
 // Rate and bursts for the cycle time span [from, to).
 void ParticleSystem::EmitOverTime(float from, float to) {
-    // Carries the fraction between steps so low rates still emit: rate 10 over 0.25 s gives 2.5,
+    // Carries the fraction between steps so low rates still emit: rate 50 over 0.05 s gives 2.5,
     // spawning 2 and keeping 0.5; the next such step reaches 3. Particles refused by a full system
     // are not carried over.
     rateCarry_ += std::max(0.f, rateOverTime) * (to - from);
@@ -219,9 +224,21 @@
 
 void ParticleSystem::Simulate(float seconds) {
     float dt = seconds * simulationSpeed;
-    if (dt <= 0.f) return;
-    // Runs before emission, so particles spawned in this call start at age 0 and first move in the
-    // next one.
+    // Without living particles or a running clock there is nothing to advance. This also cuts a
+    // long call short once a one-shot has finished and run empty in an earlier piece.
+    if (dt <= 0.f || !IsAlive()) return;
+    // A long call is played as two halves, each halved again until it fits, so that later pieces
+    // age, move and remove what earlier ones spawned: dt 1 becomes 32 pieces of 1/32 s. An infinite
+    // dt would never fit, so it is taken whole.
+    if (dt > kMaxStep && std::isfinite(dt)) {
+        // Halves `seconds`, not dt, because the inner calls apply simulationSpeed themselves.
+        const float half = seconds * 0.5f;
+        Simulate(half);
+        Simulate(half);
+        return;
+    }
+    // Runs before emission, so particles spawned in this piece start at age 0 and first move in the
+    // next one, which may belong to the same long call.
     Age(dt);
     if (!playing_) return;
     const float cycle = std::max(duration, kMinDuration);
@@ -235,8 +252,8 @@
             }
             time_ = 0.f;
         }
-        // Cuts the step at the cycle's end so bursts in each cycle are met: with cycle 1, time_
-        // 0.5 and dt 2.5, the steps are 0.5, 1 and 1.
+        // Cuts the step at the cycle's end so bursts in each cycle are met: with cycle 0.02, time_
+        // 0.01 and dt 0.05, the steps are 0.01, 0.02 and 0.02.
         float step = std::min(remaining, cycle - time_);
         EmitOverTime(time_, time_ + step);
         time_ += step;
